FiguresOf accepts the all-records column and totals the whole portfolio, but the date-based questions beside it do not. Asked about all records, SharesHeld and SharesFreeToSell answer 0, and FirstOversoldDate finds nothing even when a fund has sold more than it held. These answers look valid and are wrong.

Make these three functions accept the all-records column too. SharesHeld should give the holdings of the funds together. SharesFreeToSell should give what sales could take across the funds, an oversold fund giving nothing. FirstOversoldDate should give the earliest date on which any fund is oversold. Answers for a single fund must stay the same.

FiguresOf has two modes. It compares each record's fund cell with the wanted number, and it skips that comparison when the fund is AllRecordsColumn. SharesHeld makes the same comparison without the exception, and so does recordDates, which supplies the dates to SharesFreeToSell and FirstOversoldDate. When those functions are asked about all records, they look for records whose fund cell holds the column's own number. Since that column is not a real fund, they match no record.

The result is not an error but a plausible answer. SharesHeld returns a default Currency, which is 0. SharesFreeToSell starts from that 0, has no dates to test and returns it. FirstOversoldDate has an empty list to loop over and returns std::nullopt, which means that nothing is oversold. That last answer is the worst of the three, because it reads as a clean result for the whole portfolio.

A small example shows it. Fund 1 buys 100 shares on 1 March. Fund 2 buys 50 on 1 March and sells 80 on 9 March. FiguresOf for all records gives a share balance of 70. For the same column, SharesHeld on 9 March gives 0, SharesFreeToSell on 5 March gives 0, and FirstOversoldDate gives nothing, although fund 2 holds -30 shares from 9 March on.

The obvious fix is to copy the `all` exception into SharesHeld and recordDates and let the rest follow. That is right for SharesHeld, because the holding of all records is simply a sum. It is wrong for the other two. In the example the combined holding is 150 on 1 March and 70 on 9 March, so it never turns negative and fund 2's shortfall stays hidden behind fund 1's shares. The least combined holding from 5 March on is 70, yet fund 1 alone can give 100.

So I treat the questions differently. SharesHeld adds the matching records together. SharesFreeToSell and FirstOversoldDate ask each fund by itself and combine the answers, because shares of one fund cannot cover a sale from another. Both do this by calling themselves with the fund numbers from 1 to MaxFunds, so the rule for one fund remains written once, and the all-records answer cannot drift away from it.

For SharesFreeToSell the combination is a sum in which a negative answer counts as 0. An oversold fund has nothing to give, but its shortfall takes nothing away from what the other funds can sell. For a single fund the function still returns the negative figure as it does today, since a caller may use it. In the example, the answer for 5 March becomes 100 from fund 1 plus 0 from fund 2, which is 100. SharesHeld gives 150 on 5 March and 70 on 9 March, and the latter agrees with the share balance of FiguresOf.

For FirstOversoldDate the combination is the earliest date that any fund returns. The funds come in number order, which says nothing about dates, so I have to compare the dates and cannot stop at the first fund that returns one. If fund 5 goes negative in January and fund 2 in March, the answer is the January date. In the example it is 9 March, and when no fund is oversold it is still nothing.

The choice of matching records now matters in FiguresOf and SharesHeld, and recordDates makes the same fund comparison. I put it into a small RecordFilter, built from the fund number, which converts that number once and then answers for each record. As in FiguresOf today, it does not read the fund cell when all records are wanted. recordDates is only reached with a single fund after this change, but using the filter there keeps one definition of which records belong to a fund.

I loop to MaxFunds and not to the portfolio's own fund count. The present functions depend only on the records, and a loop up to the count would make the new answers depend on a second figure being in step with them. A fund number without records costs a few passes and contributes 0 or nothing, which is harmless. The work grows with the number of records and dates, as it already does for one fund, and the sums are still worked out afresh on each call.

The `except` argument needs some care. It is a record index and not a position within a fund, so I can pass it unchanged to every per-fund call, and only the fund that owns the record is affected. Leaving out fund 2's sale in the example makes fund 2 give 50, so the total free on 5 March is 150. Records with an unreadable date also keep their rule: SharesHeld counts them on every date, for one fund and for all records alike. Adding holdings across funds uses the same checked Currency addition, so a total out of range throws CurrencyOverflow, as it does in FiguresOf.

Existing callers should notice nothing. The current-value code asks FirstOversoldDate for one fund at a time, and the records table passes the all-records column to FiguresOf, whose results do not change. The records table also asks SharesHeld and FirstOversoldDate about a fund, which is probably the fund of the row in question. It still has to be checked that this is never the all-records column, because such a call would now get a real answer where it got an empty one. No signature changes, and the comment above HalfCent should explain why the combined holding is not used for the other two questions.

A test should use the two-fund example and pin the all-records answers: 150 and 70 for the holding on 5 and 9 March, 100 free on 5 March, and 9 March as the first oversold date. It should also check the per-fund answers on the same data, with -30 free for fund 2 on 5 March, so that the cut to 0 does not leak into the single-fund case. A second case should give a higher-numbered fund the earlier shortfall, because that catches a loop that stops at the first fund with a date. An empty portfolio should give 0, 0 and nothing.

@@ -17,17 +17,37 @@
 // a date, what it can still sell and what a share cost on average. The sums are worked out afresh
 // from records 1 to RecCount on each call, with nothing kept in between. SharesHeld is the base of
 // the date rules: SharesFreeToSell takes its least value over later record dates, and
-// FirstOversoldDate looks for the first negative one.
+// FirstOversoldDate looks for the first negative one. For the all-records column SharesHeld adds
+// the funds together, but the other two ask each fund by itself: shares of one fund cannot cover
+// a sale from another, and a combined holding would hide the shortfall.
 const Currency HalfCent = Currency::fromRaw(50);   // 0.005
+
+// Picks the records that a call is about: those of one fund, by its number, or every record when
+// the number is the all-records column.
+class RecordFilter {
+public:
+    explicit RecordFilter(int fund)
+        : m_all(fund == AllRecordsColumn), m_wanted(Currency::fromInt(fund))
+    {
+    }
+
+    bool takes(const PortfolioState &state, int record) const
+    {
+        return m_all || state.NumTable(field::Fund, record) == m_wanted;
+    }
+
+private:
+    bool m_all;
+    Currency m_wanted;
+};
 }
 
 Figures FiguresOf(const PortfolioState &state, int fund)
 {
     Figures f;
-    const Currency wanted = Currency::fromInt(fund);
-    const bool all = fund == AllRecordsColumn;
+    const RecordFilter filter(fund);
     for (int i = 1; i <= state.RecCount; ++i) {
-        if (!all && state.NumTable(field::Fund, i) != wanted)
+        if (!filter.takes(state, i))
             continue;
         f.shareBalance += state.NumTable(field::Shares, i);
         f.bookValue += state.NumTable(field::BookValue, i);
@@ -47,10 +67,10 @@
 // `from` is null), each once.
 QList<QDate> recordDates(const PortfolioState &state, int fund, const QDate &from)
 {
-    const Currency wanted = Currency::fromInt(fund);
+    const RecordFilter filter(fund);
     QList<QDate> out;
     for (int i = 1; i <= state.RecCount; ++i) {
-        if (state.NumTable(field::Fund, i) != wanted)
+        if (!filter.takes(state, i))
             continue;
         const std::optional<QDate> d = dates::CellDate(state.RecVars(recvar::Date, i));
         if (d && (from.isNull() || *d >= from) && !out.contains(*d))
@@ -64,10 +84,12 @@
 
 Currency SharesHeld(const PortfolioState &state, int fund, const QDate &date, int except)
 {
-    const Currency wanted = Currency::fromInt(fund);
+    // For the all-records column this is the sum of the funds' holdings, an oversold fund's
+    // negative one included, as in the share balance of FiguresOf.
+    const RecordFilter filter(fund);
     Currency held;
     for (int i = 1; i <= state.RecCount; ++i) {
-        if (i == except || state.NumTable(field::Fund, i) != wanted)
+        if (i == except || !filter.takes(state, i))
             continue;
         const std::optional<QDate> d = dates::CellDate(state.RecVars(recvar::Date, i));
         if (!d || *d <= date)
@@ -78,6 +100,16 @@
 
 Currency SharesFreeToSell(const PortfolioState &state, int fund, const QDate &date, int except)
 {
+    if (fund == AllRecordsColumn) {
+        // What sales could take from the funds in all. An oversold fund gives nothing, but its
+        // shortfall does not reduce what the others give. `except` is a record index, so it
+        // affects only the fund that owns the record.
+        Currency free;
+        for (int f = 1; f <= MaxFunds; ++f)
+            free += std::max(Currency(), SharesFreeToSell(state, f, date, except));
+        return free;
+    }
+
     Currency least = SharesHeld(state, fund, date, except);
     // A holding changes on record dates alone, so testing those is enough: 100 shares bought on
     // the 1st and 40 sold on the 9th leave 60 free on the 5th.
@@ -88,6 +120,17 @@
 
 std::optional<QDate> FirstOversoldDate(const PortfolioState &state, int fund)
 {
+    if (fund == AllRecordsColumn) {
+        // The funds come in number order, not by date, so each one has to be asked.
+        std::optional<QDate> first;
+        for (int f = 1; f <= MaxFunds; ++f) {
+            const std::optional<QDate> d = FirstOversoldDate(state, f);
+            if (d && (!first || *d < *first))
+                first = d;
+        }
+        return first;
+    }
+
     // The dates come in ascending order, so the first negative holding found is the earliest.
     for (const QDate &d : recordDates(state, fund, QDate()))
         if (SharesHeld(state, fund, d) < Currency())
